When playback is set to stop after the current song, the stop can start a second time while the first one is still pausing the player, because the current entry may be written again in the meantime. The player is then paused twice, the sleep timer change is announced twice, and the later stop can clear a newer request. Overlapping entry writes should lead to one stop. A failed pause should still leave the stop pending.

The constructor listens to currentEntryChanged and starts stopForSleepTimer() whenever there is an entry and stopAfterCurrentSong() is true. The state announces each write, including one that sets the same entry again. stopForSleepTimer() awaits player->pause() first and lowers the flag only afterwards. For the whole length of the pause the condition therefore stays true, and another entry write starts another stop. This is probably common, because the queue controller reloads the details of a new song and announces the entry again.

Take a player whose pause() suspends for a while, with the flag up. Entry B is set, and then B is set again before the pause ends. Under the present lines, both writes pass the condition, so pause() is called twice and SleepTimerChangedEvent is fired twice. If the first stop finishes and the flag is raised again before the second stop finishes, the second stop clears that new request. Under the new lines, the first write sets *stopping to true and starts the stop, and the second write returns early. There is one pause() call and one event, and *stopping is false again afterwards.

The obvious alternative is to lower the flag before awaiting the pause. That changes what a failure means: today an exception from pause() leaves the coroutine before setStopAfterCurrentSong(false), so the request survives and the next entry write tries again. Restoring the flag on failure would fix that, but it could also bring back a request that was withdrawn during the pause. I prefer to leave the flag's timing alone and track the running stop separately. Only the connection needs this knowledge, so a shared bool captured by the lambda is enough, and the class declaration stays as it is.

The bool has to be set before stopForSleepTimer() is called, because the coroutine runs at once up to its first suspension and a write could arrive from inside pause(). It has to be reset on both outcomes, so the completion handler and the failure handler each do it, and the failure handler still logs with the same prefix. If the globals go away during the pause, startTask drops both handlers because m_alive has expired. The handlers hold their own shared reference, so nothing dangles. One consequence is that a write ignored during a pause that then fails does not retry by itself; the next write does. A pause that never finishes would also keep later writes from starting a stop, which I accept because the first stop is then still in progress. A stop that the sleep timer starts directly does not pass through this connection and keeps its behaviour.

A test should use a player whose pause can be held open, set an entry twice with the flag up, and expect one pause and one event after release. A second case should make the pause fail, check that the flag is still up, and expect the next entry write to call pause() again. The comment in stopForSleepTimer() should also say why the flag is lowered only after the pause, since the retry depends on that order.

@@ -25,9 +25,22 @@
     // A newly set entry marks the end of the song before it, which is when a pending stop takes
     // effect. Setting the same entry again counts too, as the state announces each write; clearing
     // the entry doesn't.
-    QObject::connect(m_state.get(), &PlaybackState::currentEntryChanged, m_state.get(), [this] {
-        if (m_state->currentEntry() && sleepTimer().stopAfterCurrentSong())
-            startTask(m_alive, stopForSleepTimer(), {}, logFailureAs(u"自动停止播放失败: "_s));
+    // The stop lowers the timer's flag only after its pause, and the entry may be written again
+    // before that. This one is true while a stop started here runs, so that such a write doesn't
+    // start a second one. Shared with the task's handlers, which may outlive the connection.
+    const auto stopping = std::make_shared<bool>(false);
+    QObject::connect(m_state.get(), &PlaybackState::currentEntryChanged, m_state.get(), [this, stopping] {
+        if (*stopping || !m_state->currentEntry() || !sleepTimer().stopAfterCurrentSong())
+            return;
+        // Set before the call, as the coroutine runs at once up to its first suspension.
+        *stopping = true;
+        startTask(
+            m_alive, stopForSleepTimer(), [stopping] { *stopping = false; },
+            [stopping, report = logFailureAs(u"自动停止播放失败: "_s)](const TaskFailure& failure) {
+                // The timer's flag is still up, so the next entry tries again.
+                *stopping = false;
+                report(failure);
+            });
     });
 }
 
@@ -145,8 +158,9 @@
         co_await player->pause();
     if (alive.expired())
         co_return;
-    // Cleared even when there was no player to pause, and before the event, so that its listeners
-    // find the flag down.
+    // Cleared only after the pause, so that a failed one leaves the stop pending for the next
+    // entry. Cleared even when there was no player to pause, and before the event, so that its
+    // listeners find the flag down.
     sleepTimer().setStopAfterCurrentSong(false);
     m_bus.fire(SleepTimerChangedEvent {});
 }
